A SharedData object that gets no usable segment at start-up stays without one for its whole life, even when the obstacle soon goes away. While polling is on, it should keep trying at the poll interval, announce data already stored there once it succeeds, and report an unchanged obstacle just once. With polling off, one attempt is enough.

Access to the segment must also be safe for the other processes. Creating a segment must not wipe text that another process has just stored, and the lock must be released even if reading or writing throws.

The constructor makes its only effort to get a segment before the object is in use. It attaches, or creates, or attaches again when another process won the race. If none of that works, or if segmentProblem() objects to what it got, it writes a critical line and carries on. Nothing after that point tries again.

The timer is nevertheless started whenever m_interval is positive. On such an object every tick enters onUpdateTimer(), finds that hasSegment() is false and returns. So the process pays for polling that can never lead anywhere, and a restart is the only cure. The plugin creates its object with 65536 bytes and an interval of 1000 ms, so one unlucky moment at start-up cuts that process off from the others until it exits.

The obstacles need not last. The system may be short of shared memory for a while, or a segment that is open to other users may disappear when its last user detaches. An object that already wakes up every second is well placed to notice this, so the natural remedy is to let the same tick repeat the attempt.

An attempt needs the requested size, and the class keeps no member for it. I can leave the class declaration alone by putting the attempt into a lambda in the constructor that captures key and size. The constructor calls it once. If nothing is attached afterwards and polling is on, a copy of it is connected to m_timer. A second QTimer would also work, but it would need its own interval and its own stopping rule, and m_timer already has a suitable rhythm.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the attempt has to be connected before onUpdateTimer(). Then the tick that gets the segment also looks at its counter. m_lastCounter is still 0 at that point, so a segment whose counter is 3 gives 3 != 0 and dataChanged() is emitted at once. A segment that this object has just created has counter 0, and nothing is announced, which is right because there is nothing to read.

A repeated attempt must not repeat its complaint. With an interval of 1000 ms, a lasting obstacle would otherwise produce 60 critical lines a minute. The lambda therefore remembers the last reason and writes the critical line only when the reason differs from it. The first failure is reported with the same text as today, including the constructor's signature at the front, because I capture Q_FUNC_INFO outside the lambda. Inside it, the macro would name the lambda instead.

Ownership needs the same care in a late attempt as in the first one. segmentProblem() runs after each successful attach or create, and a segment it objects to is detached before the attempt ends. An object can therefore never start using, on a later tick, a segment that it would have turned down at start-up.

While looking at creation I find a second problem that repeated attempts would make more likely. After create() succeeds, the constructor takes the lock and zeroes the whole segment. create() and that lock() are separate steps, so another process can attach and write between them. Suppose process A creates the segment and process B then stores {"a":1}. The counter is 1 and the length is 7, until A's memset sets both back to 0 and the text is gone. A also sees no change, since its own m_lastCounter is 0.

The zeroing is not needed. The code relies on System V segments, and shmget() gives a new one filled with zero bytes. Without the memset, B's counter of 1 and its 7 bytes survive, and A's first tick finds 1 != 0 and announces them. I prefer this to zeroing only when the counter is still 0, because that would write zeros over zeros. A comment beside the create() call should say why nothing is cleared there, or someone will put the call back.

The remaining part of access is the lock. stringData(), setStringData() and onUpdateTimer() each call lock(), report a failure in the same words and call unlock() by hand. In stringData() the call between the two builds a QString from the segment, and an allocation can throw. The unlock() is then skipped, and every other process with this key probably blocks at its next lock(), a high price for one failed read.

A small guard class local to this file settles that. Its constructor takes the lock and writes the existing critical line for the function that asked, and its destructor releases the lock. QMutexLocker is no use here, because QSharedMemory is not a mutex type. The guard also needs an explicit release(). setStringData() emits dataChanged() after unlocking, and a slot that reads the object back takes the lock again, so the lock must be gone before the emit and not merely at the end of the function. release() does nothing when the lock is no longer held, so the destructor can call it unconditionally.

Some things should stay as they are. An object with an interval of 0 or less has no running timer, so it makes its one attempt and no more. poll() is documented as one look at the change counter, and I leave it at that instead of letting it open segments. Once an object is attached, the connected attempt checks isAttached() and does nothing. A segment that is attached but too small for the header also counts as attached, and trying again would probably find the same one.

Callers will notice that capacity() can go from negative to positive during the life of an object, and that setObject() can start to succeed after having been refused. A text refused earlier is not kept for later, so whoever sets it has to set it again. The binding on the object property needs nothing new, since dataChanged() arrives when there is stored data to show.

A test can hold a segment of the key open to others (mode 0666) and attached, and construct an object with a short interval. It should expect exactly one critical line over several ticks. After the test removes that segment and a second object stores {"a":1} under the key, the first should emit dataChanged() and return that text. A second case with an interval of 0 should show that the object stays without a segment. The race after create() is hard to hit on purpose, but a check that a newly created segment reads as empty text guards the reliance on zero-filled memory.

@@ -12,38 +12,101 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+namespace {
+
+/// Holds the lock of a segment until release() or the end of the scope,
+/// whichever comes first. Failing to get it writes a critical line for the
+/// function that asked.
+class SegmentLock
+{
+public:
+    SegmentLock(QSharedMemory& memory, const char* function)
+        : m_memory(memory)
+        , m_held(memory.lock())
+    {
+        if (!m_held)
+            qCCritical(BUILDER_CORE) << function << memory.errorString();
+    }
+    ~SegmentLock() { release(); }
+
+    bool isHeld() const { return m_held; }
+
+    void release()
+    {
+        if (m_held)
+            m_memory.unlock();
+        m_held = false;
+    }
+
+private:
+    Q_DISABLE_COPY(SegmentLock)
+
+    QSharedMemory& m_memory;
+    bool m_held;
+};
+
+/// How one attempt to get the segment of a key ended.
+enum class Opening { Attached, Created, Failed };
+
+/// Attaches to the segment of the key of \a memory, or creates one of \a size bytes.
+Opening openSegment(QSharedMemory& memory, int size)
+{
+    if (memory.attach(QSharedMemory::ReadWrite))
+        return Opening::Attached;
+    // The system hands out a new segment filled with zeros. Clearing it here
+    // could wipe what another process has written since.
+    if (memory.create(size, QSharedMemory::ReadWrite))
+        return Opening::Created;
+    // Two processes starting together: the other one created it in between.
+    if (memory.error() == QSharedMemory::AlreadyExists && memory.attach(QSharedMemory::ReadWrite))
+        return Opening::Attached;
+    return Opening::Failed;
+}
+
+} // namespace
+
 SharedData::SharedData(const QString& key, int size, int interval, QObject* parent)
     : QObject(parent)
     , m_sharedMemory(key)
     , m_interval(interval)
 {
-    bool attached = m_sharedMemory.attach(QSharedMemory::ReadWrite);
-    bool created = !attached && m_sharedMemory.create(size, QSharedMemory::ReadWrite);
-    // Two processes starting together: the other one created it in between.
-    if (!attached && !created && m_sharedMemory.error() == QSharedMemory::AlreadyExists)
-        attached = m_sharedMemory.attach(QSharedMemory::ReadWrite);
-
-    // Anyone may create the segment of a key first; one that is not ours
-    // alone would show our writes to others and theirs to us.
-    const QString problem = (attached || created) ? segmentProblem() : QString();
-    if (!problem.isEmpty()) {
-        qCCritical(BUILDER_CORE).noquote()
-            << Q_FUNC_INFO << QStringLiteral("Not using the segment of \"%1\": %2").arg(key, problem);
-        m_sharedMemory.detach();
-    } else if (attached) {
-        qCDebug(BUILDER_CORE) << Q_FUNC_INFO << "Attached:" << key << m_sharedMemory.size() << m_sharedMemory.nativeKey();
-    } else if (!created) {
-        qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Unable to create:" << m_sharedMemory.errorString() << key
-                                 << m_sharedMemory.size();
-    } else {
-        qCDebug(BUILDER_CORE) << Q_FUNC_INFO << "Created:" << key << m_sharedMemory.size() << m_sharedMemory.nativeKey();
-        if (m_sharedMemory.lock()) {
-            std::memset(m_sharedMemory.data(), 0, size_t(m_sharedMemory.size()));
-            m_sharedMemory.unlock();
+    // Taken here: inside the lambda the macro would name the lambda.
+    const char* const function = Q_FUNC_INFO;
+    QString reported;
+    auto open = [this, key, size, function, reported]() mutable {
+        const Opening opening = openSegment(m_sharedMemory, size);
+        // Anyone may create the segment of a key first; one that is not ours
+        // alone would show our writes to others and theirs to us.
+        const QString problem = opening == Opening::Failed ? m_sharedMemory.errorString() : segmentProblem();
+        // Later attempts may fail for the same reason: it is told once.
+        const bool told = !reported.isEmpty() && problem == reported;
+        reported = problem;
+        if (opening == Opening::Failed) {
+            if (!told) {
+                qCCritical(BUILDER_CORE) << function << "Unable to create:" << problem << key << m_sharedMemory.size();
+            }
+        } else if (!problem.isEmpty()) {
+            if (!told) {
+                qCCritical(BUILDER_CORE).noquote()
+                    << function << QStringLiteral("Not using the segment of \"%1\": %2").arg(key, problem);
+            }
+            m_sharedMemory.detach();
+        } else {
+            qCDebug(BUILDER_CORE) << function << (opening == Opening::Created ? "Created:" : "Attached:") << key
+                                  << m_sharedMemory.size() << m_sharedMemory.nativeKey();
         }
-    }
+    };
+    open();
 
     if (m_interval > 0) {
+        // Connected before the look at the counter, so that the tick that
+        // gets a segment also announces what is stored in it.
+        if (!m_sharedMemory.isAttached()) {
+            connect(&m_timer, &QTimer::timeout, this, [this, open]() mutable {
+                if (!m_sharedMemory.isAttached())
+                    open();
+            });
+        }
         connect(&m_timer, &QTimer::timeout, this, &SharedData::onUpdateTimer);
         m_timer.setInterval(m_interval);
         m_timer.setSingleShot(false);
@@ -94,14 +157,13 @@
 {
     if (!hasSegment())
         return QString();
-    if (!m_sharedMemory.lock()) {
-        qCCritical(BUILDER_CORE) << Q_FUNC_INFO << m_sharedMemory.errorString();
+    SegmentLock lock(m_sharedMemory, Q_FUNC_INFO);
+    if (!lock.isHeld())
         return QString();
-    }
 
     const SharedSegment::Contents contents =
         SharedSegment::read(static_cast<const char*>(m_sharedMemory.constData()), m_sharedMemory.size());
-    m_sharedMemory.unlock();
+    lock.release();
     if (!contents.valid) {
         qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Invalid data size:" << contents.length << "capacity:" << capacity();
         return QString();
@@ -117,16 +179,16 @@
         qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Object data too large" << bytes.size() << ">" << capacity();
         return;
     }
-    if (!m_sharedMemory.lock()) {
-        qCCritical(BUILDER_CORE) << Q_FUNC_INFO << m_sharedMemory.errorString();
-        return;
-    }
+    SegmentLock lock(m_sharedMemory, Q_FUNC_INFO);
+    if (!lock.isHeld())
+        return;
 
     m_timer.stop();
     qCDebug(BUILDER_CORE) << Q_FUNC_INFO << "size:" << bytes.size() << "string" << text.size() << text;
     // Recorded before unlocking, so our own poll never announces this write again.
     m_lastCounter = SharedSegment::write(static_cast<char*>(m_sharedMemory.data()), m_sharedMemory.size(), bytes);
-    m_sharedMemory.unlock();
+    // Not left to the end of the scope: a slot may read the data back.
+    lock.release();
 
     emit dataChanged();
     if (m_interval > 0)
@@ -192,13 +254,12 @@
 {
     if (!hasSegment())
         return;
-    if (!m_sharedMemory.lock()) {
-        qCCritical(BUILDER_CORE) << Q_FUNC_INFO << m_sharedMemory.errorString();
-        return;
-    }
+    SegmentLock lock(m_sharedMemory, Q_FUNC_INFO);
+    if (!lock.isHeld())
+        return;
     const quint32 counter =
         SharedSegment::counter(static_cast<const char*>(m_sharedMemory.constData()), m_sharedMemory.size());
-    m_sharedMemory.unlock();
+    lock.release();
 
     // Inequality, not order: a wrapped counter is a change too.
     if (counter == m_lastCounter)
